SVG pictures come out coarse in the atlas. A small one is turned into pixels at the size that it declares, and those pixels are then stretched to fill the cell, although the format could be sharp at cell size. SVG files, plain or compressed, should fill their cells at full sharpness. Raster pictures should look as they do now, and files refused for their declared size should stay refused.

`loadPicture` decides the format from the content of the file, so an SVG file gets through whenever Qt's SVG image plugin is installed. The reader is never told which size is wanted, so it rasterises the SVG at its declared size. `paintPicture` then sees that `picture.size()` differs from `place.size()` and calls `scaled` with `Qt::FastTransformation`, which repeats or drops pixels. For a raster file there is nothing better to read, but for an SVG the detail is lost only because it is rasterised too early.

The remedy is to pass the size of the cell into `loadPicture` and to call `setScaledSize` before `read()`, but only for SVG. Switching `scaled` to `Qt::SmoothTransformation` is no substitute, because it would blur the coarse pixels of an SVG and would also alter raster pictures. Calling `setScaledSize` for all formats, or for those whose handler supports the scaled size option, is also wrong. Some raster handlers support that option too, so PNG or JPEG pictures would come out filtered differently. I therefore test `reader.format()` for "svg" and "svgz", the two names that Qt's SVG handler uses. The extension cannot serve for this, because the function deliberately ignores what the file's name says of its format.

Take an SVG that declares 8 by 8 units and holds an opaque rectangle whose left edge is at 1.25 and which reaches the right side. Today `read()` gives an image of 8 by 8 pixels, and scaling it to the cell edge of 256 turns each pixel into a block of 32. The left edge falls inside pixel 1, so columns 32 to 63 probably all share one half-transparent value. With the wanted size set, the image is already 256 by 256, the call to `scaled` is skipped, and the edge lies exactly at column 40. A PNG of 8 by 8 pixels still arrives as 8 by 8 and is enlarged by `scaled` as before.

The order of the calls matters a little. I ask for the format before the size, because the SVG handler settles its format name while it probes the file, and asking for the size already loads the document. The check with `isSizeOfPicture` still looks at the declared size and comes before `setScaledSize`, so an SVG that is refused today stays refused. An SVG that is not square is stretched over the whole cell now, and rendering it straight into the wanted size should fill the cell in the same way. A broken SVG still gives a null image, at which `paintPicture` returns early.

A test should paint the SVG above and check that column 39 is transparent and column 40 is opaque, with a gzip-compressed copy giving the same result. It should also enlarge a small PNG and expect plain blocks of equal pixels, which pins down that raster pictures are left alone. The SVG cases need the plugin, so they should be skipped where `QImageReader::supportedImageFormats()` does not list the format.

@@ -34,21 +34,36 @@
            qint64{size.width()} * size.height() <= mostPixels;
 }
 
-/// The picture in a file, whatever the file's name says of its format, or a null image. What is no regular file is not
-/// opened: a pipe would hold the worker for ever.
-QImage loadPicture(const QString& path)
+/// Whether the picture is made of shapes, not pixels, and so can be had sharp in any size.
+bool isVectorPicture(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+/// The picture in a file, whatever the file's name says of its format, or a null image. A vector picture is drawn in
+/// the wanted size, any other comes in its own. What is no regular file is not opened: a pipe would hold the worker for
+/// ever.
+QImage loadPicture(const QString& path, const QSize& wantedSize)
 {
     if (path.contains(QChar::Null) || !QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return isSizeOfPicture(reader.size()) ? reader.read() : QImage();
+    // Asked before the size: the reader settles the format while it probes the file, and the size loads the picture.
+    const bool isVector = isVectorPicture(reader);
+    if (!isSizeOfPicture(reader.size()))
+        return {};
+    // Not for pictures made of pixels: some formats would then be filtered in a way of their own.
+    if (isVector)
+        reader.setScaledSize(wantedSize);
+    return reader.read();
 }
 
 /// Paints the picture of a cell over what `place`, which is of the size of a cell, shows.
 void paintPicture(const SImageCell& cell, QImage& place)
 {
-    QImage picture = loadPicture(static_cast<const SEntityPayload*>(cell.payload)->path);
+    QImage picture = loadPicture(static_cast<const SEntityPayload*>(cell.payload)->path, place.size());
     if (picture.isNull())
         return;
     if (picture.size() != place.size())
